The bin adjustment report that accepts blank dates does not handle them usefully. A From date with a blank To date is refused as if the range were reversed, and two blank dates pass the check but then select no dated movement. Where blank dates are accepted, a blank date should leave that side of the range open, and two blanks should mean no date limit. The form should tell the user this, and the printed date range should say in words which side is open. Where dates are required, and where both dates are given, results must stay as they are.

The two bin adjustment reports share this form, and the datesRequired setting of their Twin decides whether a blank date is refused. When datesRequired is false, Validate lets a blank date through its first checks, but nothing after that gives the blank a meaning. The order check, the criteria line and the query each take the raw text of the edits, and an empty string behaves differently in each of them.

The order check is the first place where this goes wrong. It compares the two texts with edToDate->text() < edFromDate->text(), and an empty string sorts before any date. With From at 2026/12/01 and To blank, the comparison is true, so the run is refused with "From Date Cannot be Later the TO Date ". That message is wrong, because the user has not reversed anything. They have left the end of the range open, which is a natural thing to do on a form that accepts blanks.

Two blank dates fail later and less visibly. Neither string is less than the other, so Validate returns true. The criteria line then prints just " - ", and the query asks for T1.TranDate >= '' AND T1.TranDate <= ''. No movement that carries a date can meet both conditions, so the form accepts the choice and then selects nothing useful. A blank From with a To date works today almost by accident, because every date text is at or above the empty string, but its criteria line still starts with a bare dash.

The cause is that no single place says what a blank date means. I want one small type that takes both edits, trims their texts and answers the three questions the form asks: whether the range is reversed, how it reads in the criteria, and which conditions it puts on TranDate. It can live in an unnamed namespace in this source file, because only the members of this form need it and the class declaration does not have to change. Building it from the edits each time keeps the current habit of reading the dates when they are needed, so there is no new stored state that ReadCriteria would have to refresh.

The base form already offers dateConditions, which leaves out the bound for an empty date, so I considered using it. It also adds its own "From Date" and "To Date" lines to the criteria, though, while this report prints one "Selected Date Range" line. Using it would either print the range twice or change the criteria of a run with two given dates. I also rejected filling a blank with an artificial first or last date, because that invented date would then appear in the criteria, and a movement without a date would still be left out of an unlimited range.

With the new type, the run from 2026/12/01 with a blank To is no longer reversed, because a range counts as reversed only when To is given and sorts before From. Its criteria line reads "From 2026/12/01", and the query carries T1.TranDate >= '2026/12/01' without an upper bound. Two blanks print "All Dates" and add no TranDate condition at all. A blank From with To at 2026/12/05 prints "Up to 2026/12/05" and keeps only the upper bound.

Two given dates must come out exactly as before. For 2026/12/01 and 2026/12/05 the criteria line is still "2026/12/01 - 2026/12/05", and the query still holds the lower bound followed by the upper bound, at the same position before the bin conditions. If the two dates are swapped, the same message still refuses the run. The comparison remains a text comparison, which is right for the zero-padded, year-first form that the base's date edits use. Where datesRequired is true, blanks are still refused with "Enter the From Date" or "Enter the To Date" before the order is checked, so an open side never reaches the query in that report.

An unlimited range can return far more rows than one day does, and with no TranDate condition it also includes movements whose date is missing. I think both are correct for a user who clears both dates. The bin range and the STKADD and STKADC types still restrict the result. Clearing the dates has to be a deliberate choice, so the form should explain its effect. A hint under the two date edits does that, and it belongs only on the report that accepts blanks, because on the other one it would be false. The constructor can test twin_.datesRequired for this, since twin_ is set before the constructor body runs.

The comments need care as well. The one above the order check says that a From date with a blank To is refused because an empty string sorts first, and that stops being true. The opening comment of the file says that the dates are read straight from their edits, and it should now also say what a blank one means, since that rule holds for the whole form.

The tests should use a form whose Twin has datesRequired false and run it with From only, To only, and neither date. Each case should check that the run is not refused for its dates, and should check the text of the "Selected Date Range" line and the TranDate bounds in the query. A movement dated well outside the current day would show that the open side really is open. One case with both dates given and one with them reversed should pin down the unchanged behaviour, and a form with datesRequired true should still refuse each blank and show no hint.

@@ -3,7 +3,8 @@
  * checks them, prints them as criteria and reads the matching STKTxan rows. The twin_ settings
  * supply what differs between the reports, from column list and sort order to labels. ReadCriteria
  * copies the bin choices into two strings that Validate, AddCriteriaLines and ReadAdjustments use,
- * so it has to run before them. The dates are read straight from their edits each time.
+ * so it has to run before them. The dates are read from their edits each time, as a TranDates. Where
+ * the twin accepts blank dates, a blank one leaves its side of the range open.
  */
 #include "reports/stock/BinAdjustmentReports.h"
 
@@ -12,12 +13,47 @@
 #include "core/SysServerDate.h"
 #include "reports/stock/AdjustmentReports.h"
 
+namespace {
+
+// The date range as the two edits hold it now. An empty side has no bound; the order check, the
+// criteria line and the query all take that meaning from here.
+struct TranDates {
+    QString from, to;
+
+    TranDates(const QLineEdit* fromEdit, const QLineEdit* toEdit)
+        : from(fromEdit->text().trimmed()), to(toEdit->text().trimmed()) {}
+
+    // The dates are compared as text, which orders them correctly only in a zero-padded,
+    // year-first form. A blank From sorts first, so only a blank To needs its own test.
+    bool reversed() const { return !to.isEmpty() && to < from; }
+
+    // The range as the criteria line prints it.
+    QString text() const {
+        if (from.isEmpty() && to.isEmpty()) return QStringLiteral("All Dates");
+        if (from.isEmpty()) return QStringLiteral("Up to ") + to;
+        if (to.isEmpty()) return QStringLiteral("From ") + from;
+        return from + QStringLiteral(" - ") + to;
+    }
+
+    // The bounds on the movement's date, each with its leading " AND "; empty without any date.
+    QString conditions() const {
+        QString sql;
+        if (!from.isEmpty()) sql += QStringLiteral(" AND T1.TranDate >= ") + sg_Quoted(from);
+        if (!to.isEmpty()) sql += QStringLiteral(" AND T1.TranDate <= ") + sg_Quoted(to);
+        return sql;
+    }
+};
+
+}  // namespace
+
 // The test ignores case and looks only at the start: "Stock 12" counts, "ADJ STOCK" does not.
 bool stk_IsStockTake(const QString& refNo) { return refNo.toUpper().startsWith(QLatin1String("STOCK")); }
 
 TfrmBinAdjustments::TfrmBinAdjustments(const ReportFormSpec& spec, const Twin& twin) : TfrmReportBase(spec), twin_(twin) {
     edFromDate = addDateEdit("edFromDate", "From Date");
     edToDate = addDateEdit("edToDate", "To Date");
+    // Only a report that accepts blank dates explains what they do.
+    if (!twin_.datesRequired) addHint("lblBlankDates", "[ Blank For No Date Limit ]");
     cmbFromBinLocation = addCombo("cmbFromBinLocation", "From Bin-Loation", {});
     cmbtoBinLocation = addCombo("cmbtoBinLocation", "To Bin-Loation", {});
 }
@@ -51,14 +87,13 @@
     // This compares the strings left by the last ReadCriteria, not the combos themselves. Equal
     // bins pass and give a range of one bin.
     if (sToBinLocation < sFromBinLocation) return refuse(nullptr, QStringLiteral("From Bin Cannot be Later the TO Bin "));
+    const TranDates dates(edFromDate, edToDate);
     if (twin_.datesRequired) {
-        if (edFromDate->text().trimmed().isEmpty()) return refuse(edFromDate, QStringLiteral("Enter the From Date"));
-        if (edToDate->text().trimmed().isEmpty()) return refuse(edToDate, QStringLiteral("Enter the To Date"));
+        if (dates.from.isEmpty()) return refuse(edFromDate, QStringLiteral("Enter the From Date"));
+        if (dates.to.isEmpty()) return refuse(edToDate, QStringLiteral("Enter the To Date"));
     }
-    // The dates are compared as text, which orders them correctly only in a zero-padded,
-    // year-first form. Where blank dates are allowed, two blanks pass, but a From date with a
-    // blank To is refused because an empty string sorts first.
-    if (edToDate->text() < edFromDate->text()) return refuse(nullptr, QStringLiteral("From Date Cannot be Later the TO Date "));
+    // Where blank dates are allowed, a range with an open side is never reversed.
+    if (dates.reversed()) return refuse(nullptr, QStringLiteral("From Date Cannot be Later the TO Date "));
     return true;
 }
 
@@ -66,7 +101,7 @@
     if (twin_.toBinLineFirst) line(twin_.toBinLine, sToBinLocation);
     line(twin_.fromBinLine, sFromBinLocation);
     if (!twin_.toBinLineFirst) line(twin_.toBinLine, sToBinLocation);
-    line("Selected Date Range", edFromDate->text() + QStringLiteral(" - ") + edToDate->text());
+    line("Selected Date Range", TranDates(edFromDate, edToDate).text());
 }
 
 bool TfrmBinAdjustments::ReadAdjustments(brt::db::ResultSet& rows) {
@@ -77,8 +112,7 @@
                         QStringLiteral(" FROM STKTxan T1 INNER JOIN STKMaster T0  ON T1.CO = T0.CO  AND T1.Branch = T0.Branch  AND "
                                        "T1.StockCode = T0.StockCode  AND T1.LinkCode = T0.LinkCode  WHERE T0.CO = ") +
                         sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gBranch) +
-                        QStringLiteral(" AND T1.TranDate >= ") + sg_Quoted(edFromDate->text()) +
-                        QStringLiteral(" AND T1.TranDate <= ") + sg_Quoted(edToDate->text()) +
+                        TranDates(edFromDate, edToDate).conditions() +
                         QStringLiteral(" AND T0.BinLocation >= ") + sg_Quoted(sFromBinLocation) +
                         QStringLiteral(" AND T0.BinLocation <= ") + sg_Quoted(sToBinLocation) +
                         QStringLiteral(" AND T1.TxTp IN (") + sg_Quoted(QStringLiteral("STKADD")) + QLatin1Char(',') +
